The link settings test leaves parts of the device choice unpinned. The remembered path limit is tried only with a path far beyond it, so a limit that is off by one would go unnoticed. Nothing checks that the device chooser is disabled without a port map and enabled with one, that refreshing the device list keeps the typed text, or that OK writes no mapping file when the devices end up unchanged. Changing both COM1 and COM2 in one showing is untested too. Please cover these cases without hardware, keeping the existing checks as strict as they are.

The device choice has two halves: the file that remembers which device a COM name stands for, and the chooser in the dialog that edits it. Both make promises in their headers that the test does not hold them to. I want to add those cases, and since this is only the test, every expectation has to follow from a declared contract or from a check that already exists.

The clearest gap is the path length. The "long" kind writes "/dev/" followed by 5000 characters, which makes 5005 bytes, and expects COM1 to fall back to /dev/ttyS0. The platform header sets MaxDevicePathLength to 4096 and says that a path of that many bytes or more is ignored. A loader that compared with "greater than" instead of "greater than or equal", or that used 5000 as its limit, would still satisfy the 5005-byte row.

Two more rows close that gap. A path of exactly 4096 bytes must be ignored, so COM1 reads /dev/ttyS0. A path of 4095 bytes must be accepted, so COM1 reads back that same long path. Together they fix the limit from both sides, and both lengths are computed from the constant instead of being typed as numbers, so the rows stay on the edge if the constant ever moves.

The write branch has to produce these lengths. The present expression knows only "long" and the ordinary /dev/ttyUSB3, so a small helper that returns a path of a given byte length serves all three long kinds, and also gives the expected value in the 4095-byte row. The "long" kind asks it for 5005 bytes, which is the same content it writes now. The total length is what matters to the limit, so the helper takes the total and subtracts the five bytes of "/dev/" itself.

The COM2 expectation needs care. It names "regular" and "long" as the kinds whose file is read, and every other kind gets /dev/ttyS1. With that condition, the new kinds would expect /dev/ttyS1 although their files are perfectly readable and only the COM1 entry may be at fault. I turn the condition round: "fifo" and "huge" expect /dev/ttyS1 and the rest expect /dev/ttyUSB4. For the four existing kinds, the result is identical.

File size should not interfere with these rows. The 5005-byte path already has its COM2 entry read as /dev/ttyUSB4, so a file of that size passes whatever size check the loader applies. The files for 4096 and 4095 bytes are smaller, so a failure there would point at the path limit and not at the size of the file.

On the dialog side, the header says that the chooser is disabled without a port map. A new case shows the dialog with no map, checks that Edit4 is disabled, and presses OK after selecting the second port, so that the index is seen to be copied even with no map behind the chooser. It then hands in a map and a source, shows the dialog again and expects Edit4 to be enabled. The map and the source are declared before the form, so they outlive it.

Next is refreshDevices, which promises to list the devices again while keeping what is typed. This matters when an adapter is plugged in while somebody is halfway through typing a path, because refilling an editable combo box can easily replace its text with the first item. The case leaves a half-typed path in Edit4, adds a fourth device to the source and refreshes. It expects four entries and the unchanged half-typed text.

The same case then types the new device's full path and expects the description "16550A", where the identical path gave "Not present" before the device was added to the source. That shows that the refreshed list is also the one the details come from. I set the text again after the refresh on purpose, because the header does not say whether the details label is updated by the refresh itself, and I do not want to pin that by accident.

Pulling the device is the reverse. With the full path in Edit4, the source drops the device and the dialog refreshes. The count returns to three, the text stays, and chosenDevice(0) still returns that path. The path lies in the temporary folder and no file is created there, so the answer does not depend on whether the machine running the test has a real node of the same name, as it could with something like /dev/ttyS10.

The last case is about what OK remembers. Starting from the default map, COM1 is /dev/ttyS2 and COM2 is /dev/ttyS10. If COM1 is changed to /dev/ttyS10 and back to /dev/ttyS2 before OK, nothing differs from the map, so no mapping file should come into existence. An implementation that wrote whenever the field had been touched would create ports.ini here and fail the check.

In a second showing, the two devices are swapped: COM1 gets /dev/ttyS10, the port list moves to COM2, and COM2 gets /dev/ttyS2. After OK, the map must hold both new values, and a fresh startupPortMap from the same file must return them too. Comparing through startupPortMap seems better to me than inspecting the raw keys, because it checks that the file means the right thing at the next start. Without the remembered entries, that call would give the unswapped defaults, so the comparison cannot pass by luck.

All three dialog cases need the same set of devices that the mapping test writes out in place. Copying that list three times would invite the copies to drift apart, so it becomes a function next to kAdapter, and the mapping test uses it as well. The entries keep their order, with the adapter first, so the sorting in ListedPorts still has something to do and the existing expectation that COM1 starts as /dev/ttyS2 keeps its meaning. I return a fresh list instead of sharing a constant, since the refresh case modifies its own copy.

I considered separate fixtures with init and cleanup functions for the dialog, but each case here differs in when it sets the map or changes the source, and local variables show that order plainly. These expectations rest on the headers and on the neighbouring checks, so they still have to be confirmed by running the test. The chooser being enabled once a map is set is the one I would look at first, because it is implied by the header rather than spelled out.

@@ -15,6 +15,14 @@
     QList<platform::PortInfo> ports() const override { return platform::sortedPorts(list); }
 };
 const QString kAdapter = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K-if00-port0";
+// Given out of order on purpose: sorted they are ttyS2, ttyS10 and the adapter.
+QList<platform::PortInfo> threeDevices() {
+    return {{"/dev/ttyUSB0", kAdapter, "FT232R USB UART", "FTDI", "A10K"},
+            {"/dev/ttyS10", "", "", "", ""},
+            {"/dev/ttyS2", "", "16550A", "", ""}};
+}
+// A device path of exactly this many bytes.
+QByteArray devicePath(qsizetype length) { return "/dev/" + QByteArray(length - 5, 'x'); }
 } // namespace
 
 // The link settings dialog on its own: it edits the three indexes it was given, and only on OK.
@@ -59,6 +67,25 @@
         form.Button1Click();
         QCOMPARE(port, 2);
         QCOMPARE(speed, 9);
+    }
+
+    // Without a port map there is no device to choose, but the three lists work as ever.
+    void theChooserNeedsAPortMap() {
+        ListedPorts source;
+        source.list = threeDevices();
+        platform::PortMap map;
+        int port = 0, protocol = 0, speed = 4;
+        TForm2 form(port, protocol, speed);
+        form.show();
+        QVERIFY(!form.Edit4()->isEnabled());
+        form.Edit1()->setCurrentIndex(1);
+        QTest::mouseClick(form.Button1(), Qt::LeftButton);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(port, 1);
+
+        form.setDeviceChoice(&map, &source, QString());
+        form.show();
+        QVERIFY(form.Edit4()->isEnabled());
     }
 
     // The remembered mapping is read only when it is a regular file of sane size, with sane paths.
@@ -73,6 +100,10 @@
                               << "/dev/ttyS0"; // sparse, a gigabyte
         QTest::newRow("long path") << "long"
                                    << "/dev/ttyS0"; // longer than any path can be
+        QTest::newRow("path at the limit") << "limit"
+                                           << "/dev/ttyS0"; // the first length that is no path
+        QTest::newRow("longest path") << "longest"
+                                      << QString(devicePath(platform::MaxDevicePathLength - 1));
     }
     void rememberedFileOfEachKind() {
         QFETCH(QString, kind);
@@ -84,7 +115,13 @@
         } else {
             QFile f(file);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            const QByteArray path = kind == "long" ? "/dev/" + QByteArray(5000, 'x') : "/dev/ttyUSB3";
+            QByteArray path = "/dev/ttyUSB3";
+            if (kind == "long")
+                path = devicePath(5005);
+            else if (kind == "limit")
+                path = devicePath(platform::MaxDevicePathLength);
+            else if (kind == "longest")
+                path = devicePath(platform::MaxDevicePathLength - 1);
             f.write("[Ports]\nCOM1=" + path + "\nCOM2=/dev/ttyUSB4\n");
             if (kind == "huge")
                 QVERIFY(f.resize(qint64(1) << 30));
@@ -98,7 +135,7 @@
         platform::loadPortMap(file, map);
         QCOMPARE(map.device("COM1"), com1);
         QCOMPARE(map.device("COM2"),
-                 QString(kind == "regular" || kind == "long" ? "/dev/ttyUSB4" : "/dev/ttyS1"));
+                 QString(kind == "fifo" || kind == "huge" ? "/dev/ttyS1" : "/dev/ttyUSB4"));
     }
 
     // Without hardware: the devices come from the test, the mapping file from a folder of its own.
@@ -106,9 +143,7 @@
         QTemporaryDir dir;
         const QString file = dir.filePath("ports.ini");
         ListedPorts source;
-        source.list = {{"/dev/ttyUSB0", kAdapter, "FT232R USB UART", "FTDI", "A10K"},
-                       {"/dev/ttyS10", "", "", "", ""},
-                       {"/dev/ttyS2", "", "16550A", "", ""}};
+        source.list = threeDevices();
         // Nothing remembered: the first two present, in an order that does not change between runs.
         platform::PortMap map = platform::startupPortMap(source, file, {});
         QCOMPARE(map.device("COM1"), QString("/dev/ttyS2"));
@@ -154,6 +189,65 @@
         QCOMPARE(next.device("COM1"), QString("/dev/pts/9"));
         QCOMPARE(next.device("COM2"), kAdapter);
     }
+
+    // A device plugged in or pulled while the dialog is open changes the list, not the typed text.
+    void refreshKeepsWhatIsTyped() {
+        QTemporaryDir dir;
+        const QString plugged = dir.filePath("ttyPlugged");
+        const QString halfTyped = dir.filePath("ttyPl");
+        ListedPorts source;
+        source.list = threeDevices();
+        platform::PortMap map = platform::startupPortMap(source, dir.filePath("ports.ini"), {});
+        int port = 0, protocol = 0, speed = 4;
+        TForm2 form(port, protocol, speed);
+        form.setDeviceChoice(&map, &source, QString());
+        form.show();
+        form.Edit4()->setEditText(plugged);
+        QCOMPARE(form.DeviceDetails()->text(), QString("Not present"));
+
+        form.Edit4()->setEditText(halfTyped);
+        source.list.append(platform::PortInfo{plugged, "", "16550A", "", ""});
+        form.refreshDevices();
+        QCOMPARE(form.Edit4()->count(), 4);
+        QCOMPARE(form.Edit4()->currentText(), halfTyped);
+        form.Edit4()->setEditText(plugged);
+        QCOMPARE(form.DeviceDetails()->text(), QString("16550A"));
+
+        source.list.removeLast();
+        form.refreshDevices();
+        QCOMPARE(form.Edit4()->count(), 3);
+        QCOMPARE(form.Edit4()->currentText(), plugged);
+        QCOMPARE(form.chosenDevice(0), plugged);
+    }
+
+    // OK compares with the map: a choice taken back writes nothing, two changed ones are both kept.
+    void okRemembersWhatChanged() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("ports.ini");
+        ListedPorts source;
+        source.list = threeDevices();
+        platform::PortMap map = platform::startupPortMap(source, file, {});
+        int port = 0, protocol = 0, speed = 4;
+        TForm2 form(port, protocol, speed);
+        form.setDeviceChoice(&map, &source, file);
+        form.show();
+        form.Edit4()->setEditText("/dev/ttyS10");
+        form.Edit4()->setEditText("/dev/ttyS2");
+        QTest::mouseClick(form.Button1(), Qt::LeftButton);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QVERIFY(!QFileInfo::exists(file));
+
+        form.show();
+        form.Edit4()->setEditText("/dev/ttyS10");
+        form.Edit1()->setCurrentIndex(1);
+        form.Edit4()->setEditText("/dev/ttyS2");
+        QTest::mouseClick(form.Button1(), Qt::LeftButton);
+        QCOMPARE(map.device("COM1"), QString("/dev/ttyS10"));
+        QCOMPARE(map.device("COM2"), QString("/dev/ttyS2"));
+        const platform::PortMap next = platform::startupPortMap(source, file, {});
+        QCOMPARE(next.device("COM1"), QString("/dev/ttyS10"));
+        QCOMPARE(next.device("COM2"), QString("/dev/ttyS2"));
+    }
 };
 
 QTEST_MAIN(TestUnit2)
